The six element-wise operations of the SSE kernel (AddScalar, SubtractScalar, ScaleVector, AddVector, SubtractVector, MultiplyVector) rest on two near-identical loop templates, and each operation spells out its arithmetic by hand once for single floats and once for groups of four. Sums, differences and products are therefore each written in two methods, and any tuning of the loop has to be made twice. Please rewrite this part so that the loop exists once and each kind of arithmetic is stated in one place. Results, the handling of overlapping arrays and the method signatures must stay exactly as they are.

The element-wise part of this kernel has two loop templates. ScalarLoop computes v[i] = op(v[i]) and VectorLoop computes dst[i] = op(src[i], dst[i]). Both call SplitFor on the written array, run a scalar head, run packed passes of four groups, finish any remaining groups one by one, and end with a scalar tail. The only real difference between them is that VectorLoop carries a second pointer q next to p and passes what it reads there as the first argument.

That duplication matters because the loop shape is deliberate. kGroupsPerPass and kMaxScalarElements are both applied in each template, and the four StoreAligned lines with offsets 0, 4, 8 and 12 appear in both. If somebody changes the number of groups per pass or the bound on the head loop, the change has to be made twice. Forgetting one copy breaks nothing visibly: the scalar methods and the vector methods would simply run differently shaped loops.

The second duplication is in the methods. AddScalar passes one lambda returning x + e and another returning _mm_add_ps(xs, e), while AddVector passes s + d and _mm_add_ps(s, d). These are the same operation with a different source for the first operand. The same holds for SubtractScalar and SubtractVector, which both subtract the operand from the element, and for ScaleVector and MultiplyVector, which both multiply. Three kinds of arithmetic are therefore written in twelve lambdas.

Those pairs of lambdas must agree. The head and tail use the scalar form and the body uses the packed form, so a mistake in one of them would give wrong values only at certain positions, and those positions depend on the address of the array. Subtraction is the easiest to get wrong, because its operands are swapped relative to the parameter order: VectorLoop hands over (s, d) and the lambda returns d - s.

The variation really lies along two independent axes: what the other operand is, and what is done with it. I make each axis a small type. ConstantOperand holds the float and its broadcast register, and ArrayOperand holds the source pointer. Both answer At(i) for one element and GroupAt(i) for four. AddOperand, SubtractOperand and MultiplyByOperand each hold a Scalar and a Packed function next to each other, so the two forms can be compared at a glance.

One template, ElementLoop, then replaces both loops. It takes the operation as an explicit template argument and deduces the operand type, so each method ends in a single line such as ElementLoop<SubtractOperand>(ArrayOperand(src), dst, n). That line says what the method does without repeating how, and the six methods become three operations crossed with two operands.

I considered keeping ScalarLoop and expressing it through VectorLoop with a temporary array filled with x. That would need storage and extra loads for a value that already sits in a register, so I reject it. I also considered keeping both loops and only sharing the arithmetic, but that leaves the tuned part duplicated, and that is the part most likely to be adjusted. A macro generating the methods would remove more text, but it would be harder to read and to step through in a debugger.

Inside ElementLoop I move from advancing pointers to one index i counted from the start of dst. With pointers, the loop would have to know whether there is a second pointer to advance. With an index, ConstantOperand ignores the argument and ArrayOperand adds it to its pointer, so the loop does not care. Two local lambdas, element and group, hold the read, combine and store steps, which keeps the head, the passes and the tail down to the positions they visit.

As a first example, take ScaleVector with x = 0.5 on the ten values 1 to 10, at an address for which SplitFor gives a head of 3, one group and a tail of 3. Today the head scales v[0] to v[2], p starts at v + 3, the single remaining group covers v[3] to v[6], and the tail runs through p[0] to p[2], which are v[7] to v[9]. In the new loop i starts at 3, group(3) covers the same four elements, i becomes 7, and element(7) to element(9) finish. Both give 0.5, 1.0 and so on up to 5.0.

As a second example, take SubtractVector with n = 23, a head of 1, five groups and a tail of 2. One full pass covers elements 1 to 16 and the leftover group covers 17 to 20. Today the tail then computes p[0] and p[1] from q[0] and q[1], with both pointers 21 elements in. The new tail calls element(21) and element(22). If src[21] is 8 and dst[21] is 5, both versions store -3, because SubtractOperand::Scalar returns element - operand, just as the old lambda returns d - s.

Overlapping arrays need care, since src and dst may share memory and the outcome then depends on the order of loads and stores. Today each group is loaded, combined and stored before the next one is read. The group lambda does exactly that in one statement, and the four calls in a pass run in ascending order, so a store into dst that a later group reads through src is still seen by that group. Loading all four groups first would change such results, and I keep clear of it.

Rounding does not move either. The scalar forms keep their static_cast<float>, the packed forms use the same intrinsics with the operands in the same order, and the split still comes from SplitFor on the written array. GroupAt for an array still goes through LoadAny, so the source needs no alignment. The inherited transforms reach this ScaleVector through the interface, so its results have to stay put bit for bit.

The remaining concern is speed, because the operand objects must not end up being reread from memory in every group. I pass them by value and the lambdas capture by value, as the present lambdas capture xs, so an optimising build should probably keep the broadcast value in a register. That deserves a look at the generated loop or a timing comparison against the present one. The argument checks and the short-length path to CHxDSP_Imp stay in the methods, since each one names its own base method.

A test should compare each of the six methods with a plain scalar loop, bit for bit. Lengths from 8 to about 40 at all four float offsets from a 16-byte boundary would exercise an empty and a full head, zero to three leftover groups, and every tail length. For the vector methods I would add source offsets independent of the destination's. One overlapping case, with src a few elements behind dst, should be checked against a reference that works in the same groups. Elements just outside the range should be confirmed untouched.

@@ -59,42 +59,74 @@
 constexpr int32_t kGroupsPerPass = 4;
 constexpr int32_t kMaxScalarElements = 3;
 
-// v[i] = op(v[i]) over n elements: scalar head and tail, packed body aligned on v.
-template <typename ScalarOp, typename PackedOp>
-void ScalarLoop(float* v, int32_t n, ScalarOp scalar, PackedOp packed) {
-    const Split s = SplitFor(v, n);
-    for (int32_t i = 0; i < s.head && i < kMaxScalarElements; ++i) v[i] = scalar(v[i]);
-    float* p = v + s.head;
+// The operands: what the elements of the written array are combined with, read one element or
+// one group of four at a time. The index i counts from the start of the written array.
+
+// The same number for every element.
+struct ConstantOperand {
+    explicit ConstantOperand(float x) : value(x), group(_mm_set1_ps(x)) {}
+    float At(int32_t) const { return value; }
+    __m128 GroupAt(int32_t) const { return group; }
+
+    float value;
+    __m128 group;  // value in all four lanes
+};
+
+// Element i of another array, which may start at any address.
+struct ArrayOperand {
+    explicit ArrayOperand(const float* src) : elements(src) {}
+    float At(int32_t i) const { return elements[i]; }
+    __m128 GroupAt(int32_t i) const { return LoadAny(elements + i); }
+
+    const float* elements;
+};
+
+// The operations: the scalar form serves the head and tail, the packed form the body, so both
+// must compute the same thing with their operands in the same order.
+struct AddOperand {
+    static float Scalar(float operand, float element) {
+        return static_cast<float>(operand + element);
+    }
+    static __m128 Packed(__m128 operand, __m128 element) { return _mm_add_ps(operand, element); }
+};
+
+// The operand is taken from the element, not the other way round.
+struct SubtractOperand {
+    static float Scalar(float operand, float element) {
+        return static_cast<float>(element - operand);
+    }
+    static __m128 Packed(__m128 operand, __m128 element) { return _mm_sub_ps(element, operand); }
+};
+
+struct MultiplyByOperand {
+    static float Scalar(float operand, float element) {
+        return static_cast<float>(operand * element);
+    }
+    static __m128 Packed(__m128 operand, __m128 element) { return _mm_mul_ps(operand, element); }
+};
+
+// dst[i] = Operation(operand at i, dst[i]) over n elements: scalar head and tail, packed body
+// aligned on dst.
+template <typename Operation, typename Operand>
+void ElementLoop(Operand operand, float* dst, int32_t n) {
+    const auto element = [operand, dst](int32_t i) {
+        dst[i] = Operation::Scalar(operand.At(i), dst[i]);
+    };
+    const auto group = [operand, dst](int32_t i) {
+        StoreAligned(dst + i, Operation::Packed(operand.GroupAt(i), LoadAligned(dst + i)));
+    };
+    const Split s = SplitFor(dst, n);
+    for (int32_t h = 0; h < s.head && h < kMaxScalarElements; ++h) element(h);
+    int32_t i = s.head;
     int32_t g = s.groups;
-    for (; g >= kGroupsPerPass; g -= kGroupsPerPass, p += 4 * kGroupsPerPass) {
-        StoreAligned(p, packed(LoadAligned(p)));
-        StoreAligned(p + 4, packed(LoadAligned(p + 4)));
-        StoreAligned(p + 8, packed(LoadAligned(p + 8)));
-        StoreAligned(p + 12, packed(LoadAligned(p + 12)));
-    }
-    for (; g > 0; --g, p += 4) StoreAligned(p, packed(LoadAligned(p)));
-    for (int32_t t = 0; t < s.tail && t < kMaxScalarElements; ++t) p[t] = scalar(p[t]);
-}
-
-// dst[i] = op(src[i], dst[i]): aligned on dst, src read from any address.
-template <typename ScalarOp, typename PackedOp>
-void VectorLoop(const float* src, float* dst, int32_t n, ScalarOp scalar, PackedOp packed) {
-    const Split s = SplitFor(dst, n);
-    for (int32_t i = 0; i < s.head && i < kMaxScalarElements; ++i) {
-        dst[i] = scalar(src[i], dst[i]);
-    }
-    const float* q = src + s.head;
-    float* p = dst + s.head;
-    int32_t g = s.groups;
-    for (; g >= kGroupsPerPass;
-         g -= kGroupsPerPass, p += 4 * kGroupsPerPass, q += 4 * kGroupsPerPass) {
-        StoreAligned(p, packed(LoadAny(q), LoadAligned(p)));
-        StoreAligned(p + 4, packed(LoadAny(q + 4), LoadAligned(p + 4)));
-        StoreAligned(p + 8, packed(LoadAny(q + 8), LoadAligned(p + 8)));
-        StoreAligned(p + 12, packed(LoadAny(q + 12), LoadAligned(p + 12)));
-    }
-    for (; g > 0; --g, p += 4, q += 4) StoreAligned(p, packed(LoadAny(q), LoadAligned(p)));
-    for (int32_t t = 0; t < s.tail && t < kMaxScalarElements; ++t) p[t] = scalar(q[t], p[t]);
+    for (; g >= kGroupsPerPass; g -= kGroupsPerPass, i += 4 * kGroupsPerPass) {
+        group(i);
+        group(i + 4);
+        group(i + 8);
+        group(i + 12);
+    }
+    for (; g > 0; --g, i += 4) group(i);
+    for (int32_t t = 0; t < s.tail && t < kMaxScalarElements; ++t) element(i + t);
 }
 
 // One step of the portable running sum: the product is exact in double, the sum rounded once.
@@ -124,10 +156,7 @@
         CHxDSP_Imp::AddScalar(x, v, n);
         return;
     }
-    const __m128 xs = _mm_set1_ps(x);
-    ScalarLoop(
-        v, n, [x](float e) { return static_cast<float>(x + e); },
-        [xs](__m128 e) { return _mm_add_ps(xs, e); });
+    ElementLoop<AddOperand>(ConstantOperand(x), v, n);
 }
 
 void CHxDSP_SSE::SubtractScalar(float x, float* v, int32_t n) {
@@ -139,10 +168,7 @@
         CHxDSP_Imp::SubtractScalar(x, v, n);
         return;
     }
-    const __m128 xs = _mm_set1_ps(x);
-    ScalarLoop(
-        v, n, [x](float e) { return static_cast<float>(e - x); },
-        [xs](__m128 e) { return _mm_sub_ps(e, xs); });
+    ElementLoop<SubtractOperand>(ConstantOperand(x), v, n);
 }
 
 void CHxDSP_SSE::ScaleVector(float x, float* v, int32_t n) {
@@ -154,10 +180,7 @@
         CHxDSP_Imp::ScaleVector(x, v, n);
         return;
     }
-    const __m128 xs = _mm_set1_ps(x);
-    ScalarLoop(
-        v, n, [x](float e) { return static_cast<float>(x * e); },
-        [xs](__m128 e) { return _mm_mul_ps(xs, e); });
+    ElementLoop<MultiplyByOperand>(ConstantOperand(x), v, n);
 }
 
 void CHxDSP_SSE::AddVector(const float* src, float* dst, int32_t n) {
@@ -169,9 +192,7 @@
         CHxDSP_Imp::AddVector(src, dst, n);
         return;
     }
-    VectorLoop(
-        src, dst, n, [](float s, float d) { return static_cast<float>(s + d); },
-        [](__m128 s, __m128 d) { return _mm_add_ps(s, d); });
+    ElementLoop<AddOperand>(ArrayOperand(src), dst, n);
 }
 
 void CHxDSP_SSE::SubtractVector(const float* src, float* dst, int32_t n) {
@@ -183,9 +204,7 @@
         CHxDSP_Imp::SubtractVector(src, dst, n);
         return;
     }
-    VectorLoop(
-        src, dst, n, [](float s, float d) { return static_cast<float>(d - s); },
-        [](__m128 s, __m128 d) { return _mm_sub_ps(d, s); });
+    ElementLoop<SubtractOperand>(ArrayOperand(src), dst, n);
 }
 
 void CHxDSP_SSE::MultiplyVector(const float* src, float* dst, int32_t n) {
@@ -197,9 +216,7 @@
         CHxDSP_Imp::MultiplyVector(src, dst, n);
         return;
     }
-    VectorLoop(
-        src, dst, n, [](float s, float d) { return static_cast<float>(s * d); },
-        [](__m128 s, __m128 d) { return _mm_mul_ps(s, d); });
+    ElementLoop<MultiplyByOperand>(ArrayOperand(src), dst, n);
 }
 
 float CHxDSP_SSE::DotProduct(const float* a, const float* b, int32_t n) {
